The settings salvage fuzz target says that a written file, cut anywhere, keeps what it held. However, it only checks that nothing wrong is kept. A salvage that throws away parameters or columns standing whole before the cut still passes, and so does one that finds no archive at all in the cut file. Losing intact user settings is the failure that salvaging exists to prevent, so the target should trap on it. A parameter followed by another parameter's value before the cut must come back as written, and a column that ended before the cut must still be there. The existing checks stay in force.

The header comment promises that a written file, cut anywhere, keeps "the columns before the cut" and each parameter "as written or its default". The loops in checkParams and checkColumns verify only half of that. They show that whatever comes back is genuine, but they never show that what should come back does. The fuzz target therefore misses the failure that matters most to a user, which is intact settings silently replaced by defaults.

In checkParams, every member of part may equal either whole or defaults, wherever the cut lies. The only other condition is that lost equals defaulted, so the salvage merely has to count its losses honestly. Suppose the cut falls behind all six values and the salvage returns defaults for all of them. Each comparison succeeds through its second half, lost is 6, defaulted is 6, and the input passes.

checkColumns has the same weakness. It accepts lost up to 1, a size no larger than whole, and a matching beginning. Take three columns with the cut inside the third, and a salvage that returns an empty list with lost at 0. Zero is at most 1, zero is at most 3, and std::equal over an empty range is true, so the loss of two intact columns goes unnoticed.

Both loops also skip a cut for which salvageKeyedArchive returns nothing. That is reasonable when the cut falls in the opening of the file, before the root object has any content. It is wrong further on, because the archive header describes the result as the members and list elements that were whole before the damage. An absent decoder should therefore be judged as a result that kept nothing, under the same rules as any other result.

The missing piece is knowing what was whole at a given cut. I could search the text for keys and braces, but that would tie the target to the exact spacing and order of the JSON output, and a column name can hold text that looks like part of the file. Another option is to require that the kept amount never shrinks as the cut moves towards the end. That is independent of the format, but a salvage that always keeps nothing satisfies it.

Instead I let the writer reveal the positions. Two files written from records that differ in one spot agree byte for byte up to that spot, so the length of their common beginning is a position in the file. A small helper, commonLength, gives that number through std::mismatch. This relies only on keyedArchiveText writing equal content in the same way, and checkParams and checkColumns already call it before their loops.

For the parameters I write the file again six times, each time with one member changed to its value from defaults. The first differing byte lies inside that member's value. This needs the values turned back into an HqParamInfo, so paramsOf becomes the counterpart of membersOf, and both use a ParamValues alias. The positions are computed once per input, before the loop over the cuts.

A position inside a value does not say where the value ends, and a number such as 16 could be cut after its first digit. So I do not demand a member merely because the cut lies beyond its position. I take reached, the greatest position before the cut, and demand every member whose position is smaller. Another value has begun after such a member, so its own value must be complete. The member at reached itself may still come back as its default, because the cut may have gone through it.

With the all-defaults example, the six positions differ and all lie before the cut, so reached is the greatest of them. The other five members sit at smaller positions and hold defaults, so the first one the loop meets traps. A correct salvage returns those five as written and passes. If no value has begun before the cut, reached is 0 and no member is demanded, which is right for a cut in the file's opening.

For the columns, columnEnd writes the first count columns alone and then the same columns followed by one more. The two texts agree through the closing brace of the last shared column and separate where one closes the list and the other goes on. The extra column is needed for the last real column: comparing against the complete file would give the file's full length there, and the loss of that column would never be detected.

The check then asks about the first missing column only: either nothing is missing, or that column's end is at or beyond the cut. In the three-column example, an empty result makes it ask for the end of column one, which lies before the cut, so it traps. A correct result holds two columns, the third ends after the cut, and the check passes. The existing comparison with the beginning of whole already ensures that the kept columns are the right ones. A cut directly behind a closing brace gives equal numbers, and I allow the loss there, because the header does not say whether an element with nothing after it counts as whole.

When the decoder is absent, part stays equal to defaults and lost starts at the number of members, so the existing count comparison holds without a special case. For columns, the list stays empty and lost stays 0. The failed() check moves inside the branch that has a decoder, and no present condition is relaxed. The extra cost is six more texts per input for the parameters and at most two per cut for the columns, which seems acceptable next to the salvage each cut already performs.

The new conditions rest on the documented behaviour of salvageKeyedArchive and on the writer putting a record's members in a fixed order. The cases worth keeping as seed inputs are a complete parameter file, a layout with several columns, a layout with a single column, and one whose column name contains quotes and braces. The header comment also has to state the stronger promise, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the quote-parameter and column-layout files are read (whole, or else as
-// far as they read), and checks that such a file as written, cut anywhere, keeps only what it held:
-// each parameter as written or its default, the columns before the cut.
+// far as they read), and checks that such a file as written, cut anywhere, keeps only what it held
+// and loses nothing that was followed by more before the cut: each parameter is as written, or its
+// default where the cut came before it or may have gone through it; the columns that ended before
+// the cut are all there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,7 +46,15 @@
     return ends;
 }
 
-std::array<std::int64_t, HqParamInfo::kArchivedMembers> membersOf(const HqParamInfo& p) {
+// How many bytes two written files have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+using ParamValues = std::array<std::int64_t, HqParamInfo::kArchivedMembers>;
+
+ParamValues membersOf(const HqParamInfo& p) {
     return {p.bautocheckfast(),   p.bautorefreshhq(), p.nhqrefreshspan(),
             p.nsortrefreshspan(), p.nfontsize(),      p.njylockspan()};
 }
@@ -65,6 +75,32 @@
     return defaults;
 }
 
+// The reverse of membersOf.
+HqParamInfo paramsOf(const ParamValues& values) {
+    HqParamInfo p;
+    p.setBautocheckfast(values[0] != 0);
+    p.setBautorefreshhq(values[1] != 0);
+    p.setNhqrefreshspan(static_cast<std::int32_t>(values[2]));
+    p.setNsortrefreshspan(static_cast<std::int32_t>(values[3]));
+    p.setNfontsize(static_cast<std::int32_t>(values[4]));
+    p.setNjylockspan(static_cast<std::int32_t>(values[5]));
+    return p;
+}
+
+// A position inside each member's value in the written file: the first byte that differs when that
+// member alone takes its value from `others`.
+std::array<std::size_t, HqParamInfo::kArchivedMembers> valuePlaces(const std::string& written,
+                                                                   const ParamValues& whole,
+                                                                   const ParamValues& others) {
+    std::array<std::size_t, HqParamInfo::kArchivedMembers> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ParamValues changed = whole;
+        changed[i] = others[i];
+        places[i] = commonLength(written, keyedArchiveText(archiveOf(paramsOf(changed)), kParamsKey));
+    }
+    return places;
+}
+
 void checkParams(std::string_view text) {
     std::optional<ArchiveDecoder> root = readSettings(text, HqParamInfo::kArchiveClass, kParamsKey);
     if (!root) {
@@ -77,21 +113,43 @@
     const std::string written = keyedArchiveText(archiveOf(read), kParamsKey);
     const auto whole = membersOf(read);
     const auto defaults = membersOf(otherThan(read));
+    const auto places = valuePlaces(written, whole, defaults);
     for (std::size_t end : cuts(written, text.size())) {
         std::optional<ArchiveDecoder> cut =
             salvageKeyedArchive(written.substr(0, end), HqParamInfo::kArchiveClass, kParamsKey);
-        if (!cut) {
-            continue;
+        // A file that does not read at all leaves every member at its default.
+        ParamValues part = defaults;
+        std::size_t lost = part.size();
+        if (cut) {
+            lost = 0;
+            part = membersOf(HqParamInfo::salvageWithCoder(*cut, otherThan(read), lost));
         }
-        std::size_t lost = 0;
-        const auto part = membersOf(HqParamInfo::salvageWithCoder(*cut, otherThan(read), lost));
+        // The last value begun before the cut may be cut short; those before it are whole.
+        std::size_t reached = 0;
+        for (std::size_t place : places) {
+            if (place < end) {
+                reached = std::max(reached, place);
+            }
+        }
         std::size_t defaulted = 0;
         for (std::size_t i = 0; i < part.size(); ++i) {
-            check(part[i] == whole[i] || part[i] == defaults[i]);
+            check(part[i] == whole[i] || (part[i] == defaults[i] && places[i] >= reached));
             defaulted += part[i] == defaults[i] ? 1 : 0;
         }
         check(lost == defaulted);
     }
+}
+
+// Where the last of the first `count` columns ends in the written file: up to there the file of
+// these columns alone and that of the same columns and one more agree.
+std::size_t columnEnd(const std::vector<GridCellInfo>& whole, std::size_t count) {
+    std::vector<GridCellInfo> columns(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    gridCellInfoForCache layout;
+    layout.setGridCellInfoArray(columns);
+    const std::string alone = keyedArchiveText(archiveOf(layout), kColumnsKey);
+    columns.push_back(GridCellInfo());
+    layout.setGridCellInfoArray(columns);
+    return commonLength(alone, keyedArchiveText(archiveOf(layout), kColumnsKey));
 }
 
 void checkColumns(std::string_view text) {
@@ -110,16 +168,18 @@
     for (std::size_t end : cuts(written, text.size())) {
         std::optional<ArchiveDecoder> cut =
             salvageKeyedArchive(written.substr(0, end), gridCellInfoForCache::kArchiveClass, kColumnsKey);
-        if (!cut) {
-            continue;
+        std::size_t lost = 0;
+        std::vector<GridCellInfo> columns;  // none when the file does not read at all
+        if (cut) {
+            const gridCellInfoForCache part = gridCellInfoForCache::salvageWithCoder(*cut, lost);
+            check(!cut->failed());
+            columns = part.gridCellInfoArray().value_or(std::vector<GridCellInfo>());
         }
-        std::size_t lost = 0;
-        const gridCellInfoForCache part = gridCellInfoForCache::salvageWithCoder(*cut, lost);
-        const std::vector<GridCellInfo> columns =
-            part.gridCellInfoArray().value_or(std::vector<GridCellInfo>());
         // At most the column the cut went through is lost.
-        check(!cut->failed() && lost <= 1 && columns.size() <= whole.size() &&
+        check(lost <= 1 && columns.size() <= whole.size() &&
               std::equal(columns.begin(), columns.end(), whole.begin()));
+        // The first column that is missing did not end before the cut.
+        check(columns.size() == whole.size() || columnEnd(whole, columns.size() + 1) >= end);
     }
 }
 
